The map tests read `map_layers` and the sprite positions directly, but they never call `GameMap::layer` or `GameMap::tile_centre`. If either lookup broke, for example by counting tile rows from the wrong edge, every test would still pass. I want the tests to show that `layer` finds each layer of the wall and group fixtures, blocking and hidden ones included, and gives null for unknown names. `tile_centre` should match where the loader puts tiles. A copied map should find the same sprite lists as the map it came from.

`GameMap` has two lookups of its own besides its data members. `layer(name)` returns a raw pointer to a sprite list, or null when the map has no such layer. `tile_centre(tile)` turns an editor position, with row 0 at the top, into world pixels that count upwards from the bottom edge. The present tests exercise neither of them. They go to `map.map_layers.at(...)` for lists and to `center_x` and `center_y` for positions.

The tall fixture shows the gap best. The test checks that the first ground sprite is at 16, 624 and the second at 48, 16, and its name even speaks of tile centres. Those numbers come from the loader, though, and `tile_centre` is a separate function that probably repeats the same arithmetic. If it forgot to flip the rows, it would return y = 16 for column 0, row 0, while the sprite stays at 624. Nothing would fail today.

So I want the two sources compared with each other. A small helper, `expect_on_tile`, takes a map, a sprite and a tile, and checks that the sprite's centre equals what `tile_centre` returns. For the tall map, tile {0, 0} must give 16, 624 and tile {1, 19} must give 48, 16. The existing literal checks stay in place, because a comparison alone would pass if the loader and the lookup were wrong in the same way.

The tall fixture has only two ground sprites, so it covers two tiles. I also want absolute values on a map of another height, since a lookup with a fixed height of 20 rows would satisfy the tall map. The walls fixture is 3 by 2 tiles, as its `map_size` check states, which is small enough to spell out all six centres. Tile {0, 0} gives 16, 48 there, because row 0 is one 32-pixel row above the bottom row, and tile {2, 1} gives 80, 16.

Those six values assume 32-pixel tiles. That holds because `GameMap` stores no tile size, only its size in tiles, so the lookup has to work with one fixed size, and the tall map shows that this size is 32. Writing the pairs as literals is better than computing them in a loop, since a loop would repeat the formula under test and could share its mistake. The comparison can be exact: every value is a small whole number, which a float represents without rounding.

For `layer`, the interesting cases are the layers that are treated specially. The scene of the walls map holds `ground`, `deco`, `roof` and `wall_list`, and the three blocking layers are absent from it. A `layer` that searched the scene instead of `map_layers` would therefore find `ground` and lose `blocking`. The walls test should state both halves: `scene.get` gives null for each blocking layer, and `layer` finds it.

The check that `layer` finds everything is the same for several maps, so it becomes a second helper, `expect_layers_found`. It walks `map_layers` and compares each list's address with the pointer that `layer` returns. Comparing addresses matters, because an equal size would also accept a copy or a different list with the same number of sprites. The helper first asserts that `map_layers` is not empty, since otherwise the loop could pass without checking anything. It also expects each list to be non-null, so that two null pointers never count as a match.

Hidden layers are the other special kind. In the groups fixture, `shadows` and `secret` have a null `drawn` list, and the test checks the one sprite of `secret` only through `map_layers`. I add the general lookup check there and then read `secret` through `layer` as well, asserting that the pointer is not null before using it. With the present lines, a `layer` that skipped hidden layers would go unnoticed; with the new ones, the helper names the missing layer in its failure message.

The null result needs a test too, because the header promises it and a caller may test for it. A completely invented name is the obvious input, but I add two that are more likely to expose a sloppy search. `house` is a prefix of `house_blocking`, and `secret` is a layer of the groups map but not of the walls map. All three must give null on the walls map. I leave `wall_list` out of this test: it lives in the scene and is not a layer that the map file contains, and the declaration does not say clearly what `layer` should return for it.

Copies deserve a case because `layer` returns a raw pointer. The header says that copies share the sprite lists, and that sharing lets a pointer taken from one copy be the same list as in another. The test copies a loaded map, runs the general lookup check on the copy, and compares each result with the first map's list. It also compares the two `wall_list` pointers from the scenes. A change that cloned the lists on copying would fail here, while the other tests would not see it.

I considered checking every sprite of every fixture against the tile grid, which would be broader. It would rest on assumptions about the fixtures that the present checks do not establish, such as every picture being exactly one tile large. Checking the two tall sprites whose tiles are already documented in the test, plus the six literal centres, avoids that. I also leave the error path for unusable files alone, because it concerns loading and not these lookups.

Beyond the tests, the opening comment should mention the lookups and the copies, since it describes what this suite covers. The helper names `TilePosition` directly, so I include its header instead of relying on the one that comes in through the map header. The fixtures need no change, and no existing expectation is weakened: all new checks follow from documented behaviour or from values that the suite already asserts.

@@ -2,7 +2,8 @@
  * Loads map fixtures with load_map and checks how tile layers become drawn scene layers and named
  * lookup lists. Blocking layers are also gathered into a wall list drawn last, hidden layers are
  * kept but not drawn, tile centres count rows from the top, and the background comes from the map
- * or defaults to ALMOND.
+ * or defaults to ALMOND. The map's own lookups, layer and tile_centre, must agree with what was
+ * loaded, and a copy of a map must find the same lists.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "const.hpp"
 #include "map_fixtures.hpp"
 #include "world/game_map.hpp"
+#include "world/tile_position.hpp"
 
 namespace {
 
@@ -37,6 +39,22 @@
   return std::find(list.begin(), list.end(), sprite) != list.end();
 }
 
+// layer() finds the very list that map_layers holds under each name, not a copy of it.
+void expect_layers_found(const GameMap& map) {
+  ASSERT_FALSE(map.map_layers.empty());
+  for (const auto& [name, list] : map.map_layers) {
+    EXPECT_NE(list, nullptr) << name;
+    EXPECT_EQ(map.layer(name), list.get()) << name;
+  }
+}
+
+// The loader put the sprite where tile_centre says the tile is.
+void expect_on_tile(const GameMap& map, const engine::Sprite& sprite, TilePosition tile) {
+  const std::pair<float, float> centre = map.tile_centre(tile);
+  EXPECT_EQ(sprite.center_x, centre.first) << "column " << tile.column << ", row " << tile.row;
+  EXPECT_EQ(sprite.center_y, centre.second) << "column " << tile.column << ", row " << tile.row;
+}
+
 TEST(MapsGameMap, BlockingLayersGoIntoTheWallListDrawnLastAndStayInTheLayers) {
   const GameMap map = load_map(fixture("walls.json"));
   // wall_list comes after every map layer, so walls draw on top.
@@ -44,6 +62,12 @@
   EXPECT_EQ(layer_names(map),
             (std::vector<std::string>{"blocking", "deco", "ground", "hidden_blocking", "house_blocking", "roof"}));
   EXPECT_EQ(map.map_size, std::make_pair(3, 2));
+  // The scene has no entry for a blocking layer, yet layer() finds it.
+  expect_layers_found(map);
+  for (const char* name : {"blocking", "house_blocking", "hidden_blocking"}) {
+    EXPECT_EQ(map.scene.get(name), nullptr) << name;
+    EXPECT_NE(map.layer(name), nullptr) << name;
+  }
 
   const auto walls = map.scene.get("wall_list");
   ASSERT_NE(walls, nullptr);
@@ -82,6 +106,11 @@
     EXPECT_EQ(layer.drawn == nullptr, hidden) << layer.name;
   }
   EXPECT_EQ(map.map_layers.at("secret")->size(), 1u);
+  // Being hidden makes no difference to a lookup by name.
+  expect_layers_found(map);
+  const engine::SpriteList* secret = map.layer("secret");
+  ASSERT_NE(secret, nullptr);
+  EXPECT_EQ(secret->size(), 1u);
 }
 
 TEST(MapsGameMap, TileCentresCountRowsFromTheTop) {
@@ -93,6 +122,9 @@
   EXPECT_EQ(ground[0]->center_y, 624);
   EXPECT_EQ(ground[1]->center_x, 48);  // column 1, row 19
   EXPECT_EQ(ground[1]->center_y, 16);
+  // tile_centre flips the rows in the same way as the loader.
+  expect_on_tile(map, *ground[0], {0, 0});
+  expect_on_tile(map, *ground[1], {1, 19});
 }
 
 TEST(MapsGameMap, BackgroundIsTheMapsColourOrAlmond) {
@@ -101,4 +133,29 @@
   EXPECT_EQ(load_map(fixture("groups.json")).background_color, (engine::Color{0x12, 0x34, 0x56, 255}));
 }
 
+TEST(MapsGameMap, TileCentreFollowsTheHeightOfTheMap) {
+  const GameMap map = load_map(fixture("walls.json"));
+  // 3 x 2 tiles of 32 pixels: x grows with the column, y falls with the row.
+  EXPECT_EQ(map.tile_centre({0, 0}), std::make_pair(16.0f, 48.0f));
+  EXPECT_EQ(map.tile_centre({1, 0}), std::make_pair(48.0f, 48.0f));
+  EXPECT_EQ(map.tile_centre({2, 0}), std::make_pair(80.0f, 48.0f));
+  EXPECT_EQ(map.tile_centre({0, 1}), std::make_pair(16.0f, 16.0f));
+  EXPECT_EQ(map.tile_centre({1, 1}), std::make_pair(48.0f, 16.0f));
+  EXPECT_EQ(map.tile_centre({2, 1}), std::make_pair(80.0f, 16.0f));
+}
+
+TEST(MapsGameMap, LayerIsNullForANameTheMapDoesNotHave) {
+  const GameMap map = load_map(fixture("walls.json"));
+  // "house" is only the start of a layer's name, and "secret" is a layer of groups.json.
+  for (const char* name : {"house", "secret", "no such layer"}) EXPECT_EQ(map.layer(name), nullptr) << name;
+}
+
+TEST(MapsGameMap, CopiesFindTheSameLists) {
+  const GameMap map = load_map(fixture("walls.json"));
+  const GameMap copy = map;
+  expect_layers_found(copy);
+  for (const auto& [name, list] : map.map_layers) EXPECT_EQ(copy.layer(name), list.get()) << name;
+  EXPECT_EQ(copy.scene.get("wall_list"), map.scene.get("wall_list"));
+}
+
 }  // namespace
